The printed step medians are wrong for a step that first occurs in a later request: the requests before it are left out, so a rare step looks like a regular cost. Each printed step's median time and call count should cover the same number of requests, with those earlier ones counting as zero, so that the lines can be compared.

`Print` takes the median of `step.perRequestMs` and `step.perRequestCalls` exactly as they are stored, and `Median` sorts whatever it receives and picks the element at `values.size() / 2`. Nothing there checks that two steps have equally many values. A step is probably created the first time something is timed under its name, so its vectors start at that request and hold nothing for the ones before. `StepTimes` is documented as giving medians over requests, but for such a step the result is a median over only the later requests.

Take five requests and a step that first occurs in the fourth, with one call each time and times of 8 and 10 ms. At present `Median` sees two values, picks index 1, and the line reads 10.00 ms and 1 call, although most requests never ran the step. With three zeros counted, the sorted times are 0, 0, 0, 8, 10, index 2 gives 0.00 ms, and the calls give 0. A step that starts in the second of five requests with 4, 5, 6 and 7 ms prints 6.00 ms today and 5.00 ms once its missing request counts as zero.

I derive the number of requests in `Print` as the longest `perRequestMs` among the steps, and `Median` extends its own copy of the values to that length. `resize` fills with zero for both `double` and `int`, and order is irrelevant because the values are sorted next. A request counter in `StepTimes` would be the obvious alternative, but it needs a new member in the class declaration for something the stored vectors already tell. Filling the vectors when a step is created would also work, but the rule is easier to follow beside the median it serves.

If no request has ended, the length is 0 and `Median` still returns `T{}`. A step that already has a value for each counted request is not extended, so its line stays the same, as do the output format and the choice of the upper middle value for an even count. A test should pin down a late step beside one present from the start, checking both the time and the call count, and a late step that still occurs in most requests, so that its median is not zero.

@@ -6,7 +6,10 @@
 namespace quillery::bench {
 namespace {
 
-template <typename T> T Median(std::vector<T> values) {
+// The median over `requests` requests. A step that first came in a later request has no values
+// for the requests before it; it spent nothing in them, so they count as zeros.
+template <typename T> T Median(std::vector<T> values, std::size_t requests) {
+    values.resize(requests);
     std::sort(values.begin(), values.end());
     return values.empty() ? T{} : values[values.size() / 2];
 }
@@ -111,9 +114,14 @@
 }
 
 void StepTimes::Print() const {
+    // The step that has been there longest has a value for each request.
+    std::size_t requests = 0;
     for (const Step& step : steps_) {
-        std::printf("  %-44s %7.2f ms  (%d calls)\n", step.name.c_str(), Median(step.perRequestMs),
-                    Median(step.perRequestCalls));
+        requests = std::max(requests, step.perRequestMs.size());
+    }
+    for (const Step& step : steps_) {
+        std::printf("  %-44s %7.2f ms  (%d calls)\n", step.name.c_str(),
+                    Median(step.perRequestMs, requests), Median(step.perRequestCalls, requests));
     }
 }
 
